When a header does not fit its slot in the pivot or the selector bar, its text is cut off in the middle of a letter, so nothing shows that more follows. An icon in a slot that was cut very short is painted past the slot's edge, and a label containing a line break is painted as stacked lines. Text that is too long should end in an ellipsis wherever at least one character fits beside it, the icon should stay inside its slot, and labels should be painted on one line. Labels without line breaks that fit should look as they do now.

paintHeaderLabel handles a label that is too long with a clip and nothing else. It sets the clip to layout.textRect and passes the whole text to drawText, so whatever lies beyond the rectangle disappears at a pixel boundary. The comment there gives the reason: long text must not spill into the next slot or the button. That goal is met, but the reader sees half a letter and cannot tell a shortened label from a complete one.

This can happen even in a wide strip, because headerItemWidth clamps its result to 220. An advance of 200 px with an icon asks for 200 + 32 + 24 = 256 and receives 220. With the same 56 px taken for padding and icon, 164 px remain for text that needs 200. Today the last 36 px are cut off. With the new lines the painter measures 200 against 164 and draws a shorter text that ends in an ellipsis.

The natural tool is QFontMetrics::elidedText with Qt::ElideRight, which cuts at the logical end of the string and so also suits right-to-left text. I prefer it to a fade at the clip edge, because a fade needs the background colour or an extra compositing layer, and paintHeaderLabel receives neither. I also keep the clip, since glyphs can overhang their advance slightly and one case below still depends on it.

Calling elidedText unconditionally would be a mistake. headerItemWidth uses horizontalAdvance, which returns a rounded integer, while elidedText compares the unrounded width. A label with an advance of 60.4 px is measured as 60, gets 60 px of text space, and would then be shortened in a slot made exactly for it. So shortenedText first asks whether the rounded advance fits and returns the line untouched if it does. It uses QFontMetrics(font), the same construction that headerItemWidth uses, so that both sides round alike.

The result of elidedText needs a little care. A cut just after a word leaves a space before the ellipsis, which looks like a gap. I find the part that elidedText kept by comparing the two strings from the start, drop the trailing spaces of that part, and append the rest of the elided string. Taking the ellipsis from the result is safer than writing the character myself, because Qt may choose three dots when the font has no ellipsis glyph.

A very narrow text rectangle is the awkward case. With 8 px available, elidedText probably returns an empty string or a bare ellipsis, and either tells the user less than the first part of a letter. When no character survives, shortenedText returns the whole line and the clip cuts it, as happens today. The ellipsis therefore appears only when at least one visible character stands in front of it.

Direction matters once an ellipsis is present. It is a neutral character, so a Latin label painted in a right-to-left layout could show it on the left, before the first word. For a shortened label I therefore add Qt::TextForceLeftToRight or Qt::TextForceRightToLeft, according to isRightToLeft of the text itself. The horizontal position does not change, because QStyle::visualAlignment returns an absolute alignment that drawText does not flip again. A label that fits gets no such flag, so its bidirectional layout stays as it is.

Line breaks belong to the same problem. The flags passed to drawText today contain only the alignment, so a text such as "First\nSecond" becomes two stacked lines, centred in a rectangle meant for one. The width, however, comes from a single advance over the whole string. Shortening such a text makes no sense until it is one line, so singleLineText turns each run of line breaks into one space. The example becomes "First Second".

That replacement has to be used for measuring as well as for painting. If only the painter did it, the added space could make the text wider than the slot computed for it, and the label would be shortened for no good reason. headerItemWidth therefore measures singleLineText(text). For a label without a line break, singleLineText returns equal text, so the width stays the same. Qt::TextSingleLine would solve the painting half only, which is why I do not rely on it.

The icon has a different cause. Placement puts iconRect at the slot's left edge plus 16 px, 16 px wide, whatever width the slot received. Take a slot cut to 20 px that starts at x = 300: it covers 300 to 319, while the icon covers 316 to 331. The present painter only asks whether iconRect is empty, so it draws 12 of the 16 columns outside the slot, possibly on top of a neighbouring button. A slot of zero width still has a non-empty iconRect, so paintHeaderLabel would draw that icon too.

visibleIconRect decides what to paint. If the slot contains iconRect, that rectangle is used unchanged, which covers slots of 32 px and more. If the slot is narrower but still has room for the icon, the icon is centred: in the 20 px example it moves to 302 and ends at 317. If the slot is narrower than the icon, nothing is drawn. Clipping the icon would be simpler, but a sliver of a glyph is as unreadable as half a letter.

I considered correcting iconRect during placement instead. It would work, but it would change stored geometry that other code or tests may compare, and the text start is derived from the same rectangle. The fault is visible only when painting, so I leave the placed rectangles alone and say so in a comment beside the icon placement. Hit testing and mirroring need no change, and visibleIconRect works on mirrored rectangles too, because it looks only at the slot and the icon.

No signature changes. header_strip_widget.cpp passes item.text, the font and layoutDirection() to paintHeaderLabel, and pivot.cpp gets its widths from headerItemWidth, so both benefit as they stand. One point still has to be checked: the font used for painting should be the font used for measuring. If a selected header is painted in a heavier font, it may now show an ellipsis where it loses a few pixels today, though that would only make an existing mismatch visible.

Tests should pin the boundaries. headerItemWidth should give the same result for "First\nSecond" and "First Second". A label painted into a rectangle of exactly its rounded advance should match a plain drawText of the same text, while one in a clearly smaller rectangle should differ from the merely clipped rendering. For the icon, painting a 20 px slot onto a transparent image should leave the columns outside the slot empty, and a slot of zero width should leave the whole image empty. A Latin label shortened in a right-to-left layout is worth a case as well.

@@ -3,7 +3,9 @@
  * beginStrip resets a strip and fixes its 44 px band. placeStrip, which reads that band, then
  * builds every slot and button rect left to right and mirrors them for right-to-left. hitTestStrip
  * and the painters read only those rects, and an empty rect means the part is absent, since it
- * contains no point and is skipped when painting. HeaderStripInput turns mouse events into hover,
+ * contains no point and is skipped when painting. Where a slot is too small for its header,
+ * paintHeaderLabel shortens the text with an ellipsis and centres or leaves out the icon, while the
+ * placed rects stay as they are. HeaderStripInput turns mouse events into hover,
  * press and activation through the owning widget's hooks. The accessible-text helpers keep
  * generated text from replacing text the application set.
  */
@@ -21,10 +23,67 @@
 
 namespace fluent::navigation::detail {
 
+namespace {
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A label as the one line a slot has room for: each run of line breaks becomes one space.
+QString singleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool lineBreak = isLineBreak(ch);
+        if (!lineBreak) {
+            line.append(ch);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The line as it goes into `width` px: whole when it fits, else cut at its end with an ellipsis.
+QString shortenedText(const QFont& font, const QString& line, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText compares the unrounded advance, but headerItemWidth reserves the rounded one.
+    // Without this test a label of 60.4 px would be shortened in the 60 px made for it.
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Both strings start with the part that was kept; the rest of elided is the ellipsis.
+    qsizetype kept = 0;
+    while (kept < elided.size() && kept < line.size() && elided.at(kept) == line.at(kept)) ++kept;
+    // No gap between the last word and the ellipsis.
+    qsizetype end = kept;
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    // An ellipsis alone says less than the start of the text, which the caller clips.
+    if (end == 0) return line;
+    return elided.left(end) + elided.mid(kept);
+}
+
+// Where the icon of a slot is painted: its placed rect when the slot contains it, centred in a
+// slot cut shorter than that, and empty when the slot is narrower than the icon.
+QRect visibleIconRect(const HeaderItemLayout& layout) {
+    if (layout.iconRect.isEmpty() || layout.rect.contains(layout.iconRect)) return layout.iconRect;
+    const int spare = layout.rect.width() - layout.iconRect.width();
+    if (spare < 0) return {};
+    // A 20 px slot at 300 has 4 px to spare, so the 16 px icon starts at 302.
+    QRect centred = layout.iconRect;
+    centred.moveLeft(layout.rect.left() + spare / 2);
+    return centred;
+}
+
+}  // namespace
+
 int headerItemWidth(const QFont& font, const QString& text, bool hasIcon) {
     // Examples: an advance of 60 px without an icon gives 92. Empty text gives 32, raised to 48. A
     // 200 px advance with an icon gives 256, cut to 220.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 32 + (hasIcon ? 24 : 0);
+    // Measured as it is painted, on one line.
+    const int width = QFontMetrics(font).horizontalAdvance(singleLineText(text)) + 32 + (hasIcon ? 24 : 0);
     return std::clamp(width, 48, 220);
 }
 
@@ -80,6 +139,8 @@
         layout.rect = QRect(x, top, w, kHeaderSlotHeight);
         int textStart = layout.rect.left() + 16;
         if (item.hasIcon) {
+            // Placed the same way in every slot, so in a slot cut below 32 px this rect reaches past
+            // the slot's end. visibleIconRect corrects that when painting.
             layout.iconRect = QRect(layout.rect.left() + 16, top + (kHeaderSlotHeight - 16) / 2, 16, 16);
             // A 16 px icon at left+16 ends at left+31, so text starts at left+40, leaving an 8 px
             // gap.
@@ -173,14 +234,26 @@
 void paintHeaderLabel(QPainter* painter, const HeaderItemLayout& layout, const QString& text, const QString& icon,
                       const QFont& font, const QString& iconFamily, const QColor& color,
                       Qt::LayoutDirection direction) {
-    if (!layout.iconRect.isEmpty()) paintHeaderGlyph(painter, layout.iconRect, icon, iconFamily, color);
+    // Not layout.iconRect itself, which can lie outside a slot that was cut short.
+    const QRect iconRect = visibleIconRect(layout);
+    if (!iconRect.isEmpty()) paintHeaderGlyph(painter, iconRect, icon, iconFamily, color);
+    if (layout.textRect.isEmpty()) return;
+    const QString line = singleLineText(text);
+    const QString shown = shortenedText(font, line, layout.textRect.width());
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    // Clipped so long text cannot spill into the next slot or the button.
+    // Still clipped: text too narrow for an ellipsis comes back whole and must not spill into the
+    // next slot or the button.
     painter->setClipRect(layout.textRect);
-    // The visual alignment flips left to right for right-to-left text.
-    painter->drawText(layout.textRect, int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)), text);
+    // The visual alignment flips left to right for a right-to-left layout.
+    int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    if (shown != line) {
+        // The ellipsis has no direction of its own. Following the text instead of the layout keeps
+        // it at the end of the words, also for a Latin label in a right-to-left strip.
+        flags |= shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter->drawText(layout.textRect, flags, shown);
     painter->restore();
 }
 
